The contrast checks in the theme tests do far more work than they measure. Each test paints a whole window or the whole row area of the axis dialog, then reads only a small patch, the rectangle under the serial number, or two single pixels. In the per-pixel scan, the luminance of the unchanging text colour is worked out again for every pixel, power function included. Make these measurements cost about what the measured area needs. The texts checked, the places sampled, the WCAG formula and the required ratios must stay as they are.

The expensive part of these tests is the measurement, and it is wasteful in two independent ways. One is the arithmetic inside `LowestContrast`, which runs for each pixel of an area. The other is the painting before it, because each test grabs a complete widget and then reads a small part of the image.

I start with the arithmetic. For each pixel, `LowestContrast` calls `Contrast(text, shot.pixelColor(x, y))`, and `Contrast` calls `Luminance` for both colours. Each `Luminance` linearises three channels, and a channel whose scaled value is above 0.03928 goes through `std::pow`. So one pixel costs six channel conversions, and three of them belong to `text`, which is the same colour throughout the scan.

The first remedy is to separate the ratio from the luminances. A helper that takes two luminances lets the scan compute the one of the text once, before the loops. `Contrast` keeps its signature and meaning and becomes a call to that helper, because the axis dialog test still compares pairs of `QColor` values through it. The formula for the ratio, with its 0.05 terms, therefore stands in one place only.

The second remedy concerns the pixels. A channel has only 256 possible values, so the linearisation fits a table of 256 doubles that is filled on first use. The table applies the same expression with the same constants, so an entry equals what the lambda returns today for that channel value. I prefer this to remembering the luminance per colour in a hash, because a picture can hold many colours but never more than 256 channel values.

White text on the grey 0x35 shows that the result stays. The channel value 53 divided by 255 is about 0.208, which linearises to about 0.0356. White has the luminance 1.0, so the ratio is 1.05 / 0.0856, about 12.3. The present lines reach this with six conversions for each pixel. The new lines reach it with the stored text luminance and three table reads.

The table is not free, and for a tiny area it does not pay by itself. The 4 x 4 patch beside the status text has 16 pixels, so today's scan makes 96 conversions, while filling the table calls `std::pow` 245 times, once for each channel value from 11 to 255. The gain lies with the area under the serial number. A text rectangle of 40 x 15 pixels, for example, means 3600 conversions today. The table is also filled only once for the whole test program.

For the patch, the painting weighs more than the arithmetic. `program.Main().grab()` renders the whole main window with its children, and then 16 pixels are read. `QWidget::grab` accepts a rectangle and paints just that part, so I put this into a small helper that takes the widget and the area. The scan then covers the whole image it is given and no longer needs a rectangle, which also removes the inclusive `bottom()` and `right()` bounds.

An alternative is to keep the full grab and cut the area out with `QImage::copy`. That would speed up the scan but still paint everything, so it leaves the larger cost in place. Grabbing a rectangle needs more care at the edges: the part of the pixmap outside the widget may never be painted. The helper therefore intersects the area with the widget's own `rect()` first.

That intersection can in principle be empty, and then the image is null. `LowestContrast` would not visit a single pixel and would return its starting value of 21, which satisfies any threshold. Both tests that scan an area therefore check that the shot is not null before they judge the contrast. The areas lie inside labels of the main window, so this check should hold today. It is there so that a misplaced area cannot pass silently.

Reading the pixels directly needs a known layout, so the helper converts the image to `QImage::Format_RGB32`, and the scan walks `constScanLine` as `QRgb` values. For an opaque window this gives the same 8-bit channels as `pixelColor`, and the windows here are probably opaque. Inside a row, a pixel equal to its left neighbour is skipped, since it cannot change the minimum. The first pixel of each row is always evaluated, so no special starting colour is needed. With a flat background, the 4 x 4 patch needs four evaluations instead of 16.

In the serial number test the order of the steps has to change. The rectangle is now needed before the grab, so `glyphs` and `area` are computed while the label is still showing. `serial.hide()` still comes before the grab and `serial.show()` after it, so the shot holds the picture without the glyphs, as now. The label's geometry probably does not depend on its being hidden, because it sits over the picture.

The axis dialog test has the same mismatch. It grabs the whole viewport of the inspector, but `backgroundOf` reads only at the x position `inspector.columnWidth(0) - 3`. Grabbing that one-pixel-wide column over the full viewport height is enough. The vertical coordinate still comes from `visualItemRect`, because the strip starts at the top of the viewport, and the horizontal one becomes 0. For a caption column 150 pixels wide, today's sample at x = 147 is the same pixel as x = 0 of the strip. The offset of 3 then stands in the step that takes the shot, and both comments have to say so.

One difference appears only on a display scaled by a factor other than one. The present code indexes the image, which is in device pixels, with logical coordinates, so on such a display it samples a different place from the one intended. A grab of the rectangle covers the intended area at any scale when the whole image is scanned. At a scale of one, the places sampled are the same as now.

The existing cases are what has to pin this down, and I keep their checks as they are: the 4.5 and 3.0 thresholds, the comparison of the sampled colour with the active highlight, and the four text and background pairs. The highlight comparison is especially useful here, since it fails if the one-pixel strip is taken from the wrong place or the zone row is painted differently in it. I add no timing check, because it would depend on the machine and say nothing about legibility.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItem>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/AxisConf.h"
@@ -23,21 +24,37 @@
 constexpr double LegibleContrast = 4.5;
 constexpr double LegibleLargeTextContrast = 3.0;   // 24 px is large text
 
+// The linearised value of each 0-255 channel value by the WCAG formula. Worked out once, so that
+// a scan over many pixels does not call the power function for each of them.
+const std::array<double, 256>& LinearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double value = static_cast<double>(i) / 255.0;
+            linear[i] = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table;
+}
+
 // WCAG relative luminance: each 0-255 channel is linearised, then weighted. White gives 1.0 and
 // black 0.0.
-double Luminance(const QColor& colour) {
-    const auto channel = [](double value) {
-        value /= 255.0;
-        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
-}
-
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+double Luminance(QRgb colour) {
+    const std::array<double, 256>& linear = LinearChannels();
+    const auto channel = [&linear](int value) { return linear[static_cast<size_t>(value)]; };
+    return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
+}
+
+double Luminance(const QColor& colour) { return Luminance(colour.rgb()); }
+
+// The contrast ratio of two colours given by their luminances.
+double ContrastOfLuminances(double la, double lb) {
     // The ratio runs from 1 (same colour) to 21 (white on black: 1.05 / 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+double Contrast(const QColor& a, const QColor& b) { return ContrastOfLuminances(Luminance(a), Luminance(b)); }
 
 // A palette as a dark desktop theme hands it to the program.
 QPalette DarkDesktopPalette() {
@@ -56,13 +73,25 @@
 // The colour the widget paints its text with, taken from its own palette and foreground role.
 QColor TextColour(const QWidget& widget) { return widget.palette().color(widget.foregroundRole()); }
 
-// The lowest contrast of `text` against the pixels of `area` in `shot`.
-double LowestContrast(const QImage& shot, const QRect& area, const QColor& text) {
-    // 21 is the highest possible contrast, so any pixel inside the area lowers it.
+// A picture of `area` of the widget, in the widget's coordinates; only that part is painted. What
+// lies outside the widget is cut off, and the image is null when nothing remains.
+QImage ShotOf(QWidget& widget, const QRect& area) {
+    return widget.grab(area & widget.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest contrast of `text` against the pixels of `shot`, an RGB32 image from ShotOf.
+double LowestContrast(const QImage& shot, const QColor& text) {
+    const double textLuminance = Luminance(text);
+    // 21 is the highest possible contrast, so the pixels can only lower it.
     double lowest = 21;
-    // QRect's bottom() and right() are inclusive, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) lowest = std::min(lowest, Contrast(text, shot.pixelColor(x, y)));
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            // A flat background repeats one colour, which needs measuring once per row.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            lowest = std::min(lowest, ContrastOfLuminances(textLuminance, Luminance(line[x])));
+        }
+    }
     return lowest;
 }
 
@@ -98,11 +127,12 @@
         // The status text is set through the event loop, so the test waits until it reads as
         // expected.
         QTRY_COMPARE(label.text(), status);
-        const QImage shot = program.Main().grab().toImage();
         // A 4 x 4 patch at (2, 2) inside the label, mapped into the main window's coordinates. It
         // samples the background the text sits on.
         const QRect area(label.mapTo(&program.Main(), QPoint(2, 2)), QSize(4, 4));   // left of the text
-        const double contrast = LowestContrast(shot, area, TextColour(label));
+        const QImage shot = ShotOf(program.Main(), area);
+        QVERIFY(!shot.isNull());   // without pixels any contrast would do
+        const double contrast = LowestContrast(shot, TextColour(label));
         QVERIFY2(contrast >= needed, qPrintable(QString::number(contrast)));
     }
 
@@ -113,16 +143,17 @@
         TDBText& serial = *program.Main().DBText1;
         QTRY_VERIFY(!serial.text().isEmpty());
         const QColor text = TextColour(serial);
-        // Hidden for the grab, so the shot holds the picture under the glyphs and not the glyphs
-        // themselves.
-        serial.hide();
-        const QImage shot = program.Main().grab().toImage();
-        serial.show();
         // The rectangle the centred text occupies within the label. Every pixel of the picture
         // under it is checked against the text colour.
         const QRect glyphs = QFontMetrics(serial.font()).boundingRect(serial.rect(), Qt::AlignCenter, serial.text());
         const QRect area(serial.mapTo(&program.Main(), glyphs.topLeft()), glyphs.size());
-        const double contrast = LowestContrast(shot, area, text);
+        // Hidden for the grab, so the shot holds the picture under the glyphs and not the glyphs
+        // themselves.
+        serial.hide();
+        const QImage shot = ShotOf(program.Main(), area);
+        serial.show();
+        QVERIFY(!shot.isNull());   // without pixels any contrast would do
+        const double contrast = LowestContrast(shot, text);
         QVERIFY2(contrast >= LegibleContrast, qPrintable(QString::number(contrast)));
     }
 
@@ -138,11 +169,14 @@
         QImage shot;
         TModalScript script;
         // This step runs once the axis dialog is open modally. It focuses the zone row, lets the
-        // repaint happen, grabs the rows and rejects the dialog so the click returns.
+        // repaint happen, grabs one pixel column across the rows and rejects the dialog so the
+        // click returns.
         script.Then([&](QWidget& axisDialog) {
             inspector.FocusRow(inspector.RowOf(zone));
             QApplication::processEvents();
-            shot = inspector.viewport()->grab().toImage();
+            // 3 px left of the caption column's right edge, where no caption text is drawn.
+            QWidget& rows = *inspector.viewport();
+            shot = ShotOf(rows, QRect(inspector.columnWidth(0) - 3, 0, 1, rows.height()));
             static_cast<QDialog&>(axisDialog).reject();
         });
         // The click opens the dialog in its own modal loop, where the script's timers answer it;
@@ -150,11 +184,11 @@
         QTest::mouseClick(program.Main().btnAxis0, Qt::LeftButton);
         QTRY_VERIFY(script.Done());
 
-        // The sample is taken 3 px left of the caption column's right edge at the row's vertical
-        // centre, where no caption text is drawn.
+        // The shot is one pixel wide and as high as the viewport, so the sample is taken at x = 0
+        // and the row's vertical centre.
         const auto backgroundOf = [&](QTreeWidgetItem* row) {   // the caption cell's right end
             const QRect cell = inspector.visualItemRect(row);
-            return shot.pixelColor(inspector.columnWidth(0) - 3, cell.center().y());
+            return shot.pixelColor(0, cell.center().y());
         };
         const QColor highlight = backgroundOf(inspector.RowOf(zone));
         // The sampled colour must be the active highlight, which proves the zone row was drawn
